The extension module exports `SchemaEngine` and `graphql_stub`, but it has no light way to check a catalogue text. A caller has to build an engine, with its worker threads, just to learn whether the text parses. Please add a public `count_tools(catalogue_json)` that returns the number of tools found. It should raise `ValueError` with the reader's message for text that is not JSON, blank text included.

Today `exec_module` exports the `SchemaEngine` type and a single function built from `graphql_stub_def`, and that function takes no arguments. Nothing at module level looks at a catalogue. The engine record owns a runtime that starts one worker thread per CPU, so checking a catalogue through an engine costs far more than reading the text. The parsing step already exists separately as `read_catalogue`, which returns either a `ToolCatalogue` or a failure whose message starts with "invalid catalogue JSON: ". The module only lacks a binding for it.

I prefer a module function to a method or option on `SchemaEngine`, because the point is to get an answer before any engine exists. Returning the count instead of a boolean is more useful. The reader skips entries it cannot use, so valid JSON may still yield no tools, and a boolean would hide that. For `count_tools("[]")`, attribute lookup currently fails with `AttributeError`, whereas the new function returns 0. For the truncated text `{"a":`, it raises `ValueError` carrying the reader's message unchanged.

Blank text needs a decision. Building an engine accepts it and gives an engine without tools, but `read_catalogue` treats it as text that is not JSON. I let the function report exactly that, so `count_tools("")` raises `ValueError`. Otherwise an empty file would look the same as a real catalogue that contains no tools. A comment records this difference. An argument that is not a `str` gets the `TypeError` that `PyUnicode_AsUTF8AndSize` sets, and a string with lone surrogates gets its encoding error. The explicit size means that an embedded NUL does not cut the text short.

C++ exceptions must not cross into the interpreter. The JSON reader throws `std::bad_alloc` when memory runs out, so I turn that into `MemoryError`, and any other `std::exception` becomes `RuntimeError`. The interpreter lock stays held during the parse. The argument stays alive for the whole call, so the UTF-8 view stays valid. Releasing the lock would need extra care around exceptions, and I don't think a simple check justifies that yet.

With two functions to export, `exec_module` can loop over their definitions, so that both get the module as self and its name as `__module__` through the same calls. `graphql_stub` keeps its place right after `SchemaEngine`, and `count_tools` goes last. Callers will notice that `__all__` gains one name, so a star import brings in one more function; any check that compares the whole list has to be extended. Tests should pin down the count for a catalogue with a known number of tools, 0 for `[]`, `ValueError` for truncated and blank text, `TypeError` for `None`, and the presence of `count_tools` in `__all__`.

@@ -4,7 +4,11 @@
 #include <Python.h>
 
 #include <exception>
+#include <initializer_list>
+#include <new>
+#include <string_view>
 
+#include "catalogue/catalogue.hpp"
 #include "module/py_ref.hpp"
 #include "module/schema_engine.hpp"
 
@@ -18,6 +22,30 @@
 // The docstring holds only a signature line ended by --, which CPython turns into
 // __text_signature__, leaving the doc itself empty.
 PyMethodDef graphql_stub_def = {"graphql_stub", graphql_stub, METH_NOARGS | METH_STATIC, "graphql_stub()\n--\n\n"};
+
+// Counts the tools of a catalogue text without building an engine, so no worker threads start.
+// Unlike an engine, which takes blank text as "no tools", this reports it as invalid JSON.
+PyObject* count_tools(PyObject*, PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);  // TypeError for anything but a str
+    if (data == nullptr) return nullptr;
+    try {
+        const Result<ToolCatalogue> catalogue = read_catalogue({data, static_cast<std::size_t>(size)});
+        if (!catalogue) {
+            PyErr_SetString(PyExc_ValueError, catalogue.message().c_str());
+            return nullptr;
+        }
+        return PyLong_FromSize_t(catalogue.value().size());
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        return nullptr;
+    }
+}
+
+PyMethodDef count_tools_def = {"count_tools", count_tools, METH_O,
+                               "count_tools(catalogue_json, /)\n--\n\nNumber of tools in a catalogue's JSON text."};
 
 // Appends `name` to the module's __all__ (made when missing), then sets the
 // attribute. `object` is borrowed.
@@ -56,10 +84,13 @@
         if (add_exported(module, "SchemaEngine", reinterpret_cast<PyObject*>(type)) < 0) return -1;
         PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
         if (!module_name) return -1;
-        // The module is bound as the function's self, and the module's name as its __module__.
-        PyRef function = PyRef::steal(PyCFunction_NewEx(&graphql_stub_def, module, module_name.get()));
-        if (!function) return -1;
-        return add_exported(module, graphql_stub_def.ml_name, function.get());
+        // The module is bound as each function's self, and the module's name as its __module__.
+        for (PyMethodDef* definition : {&graphql_stub_def, &count_tools_def}) {
+            PyRef function = PyRef::steal(PyCFunction_NewEx(definition, module, module_name.get()));
+            if (!function) return -1;
+            if (add_exported(module, definition->ml_name, function.get()) < 0) return -1;
+        }
+        return 0;
     } catch (const std::exception& error) {
         PyErr_SetString(PyExc_RuntimeError, error.what());
         return -1;
